When a second dialog opens while a scripted one is still open, it takes the answer queued for the first. The first then gets the wrong file, folder or OK/Cancel, or counts as unanswered. Scripted answers should go to dialogs in the order they open. An answer queued while a dialog is open must still reach it if none was waiting, and an exception that ends a dialog must still leave its answer queued. A box handler that shows another box should also be able to keep reading the box it was given. Such scripts matter because timers run during dialogs.

The scripted service imitates modal dialogs, and a modal dialog lets other work happen while it is open. RunFileDialog, RunSelectDirectory and RunMessageBox each call WhileOpen and then Scheduler::Current().ProcessMessages(), so a timer or a posted function can run inside any of them. That code may itself open a dialog or a box. In this program a timer's error handling reports through ErrorBox, so a nested box is a realistic case, and a nested dialog takes the same route.

The trouble is the moment at which the answer leaves the queue. RunFileDialog looks at m_files only after WhileOpen and ProcessMessages have returned, RunSelectDirectory does the same with m_dirs, and RunQuestion reads m_questions only after RunMessageBox has returned. A nested dialog of the same kind finishes before the outer one reaches its queue, so it takes the front entry. The answers are therefore handed out in closing order, although DialogTitles and Boxes are filled in opening order.

Take a script that calls AnswerFile("outer.png") and AnswerFile("inner.png"), with a posted function that executes a second file dialog. The first dialog opens, and ProcessMessages runs the posted function. Under the present lines the second dialog finds "outer.png" at the front and takes it, and then the first dialog takes "inner.png". If only "outer.png" is queued, the second dialog takes it and the first one returns false, as if the person had cancelled it. Under the new lines the first dialog gets "outer.png" in both scripts. The second gets "inner.png" in the first script and is cancelled in the other.

The direct remedy is to take the answer when the dialog opens, before anything else can run. That alone would break a script that queues its answer from inside WhileOpen, which works today because the queue is read afterwards. So the queue needs a second look after the loop, but only when nothing was waiting at the start. An answer already held must not be replaced by one queued later, because the later one belongs to a later dialog.

Exceptions need the same care. If WhileOpen or a scheduled function throws today, the dialog ends before it touches its queue, so the answer stays at the front for the next dialog. With the answer taken early, an exception would silently lose it. I put it back at the front and rethrow. This also works for nesting: if the inner dialog throws and the exception passes through the outer one, the inner answer goes back first and the outer answer is then placed before it, which restores the scripted order.

These rules apply to three queues, and writing them out three times invites the copies to drift apart. I put them in one template, answerModally, which receives the queue and a callable that shows the dialog. A small takeNext removes the front entry and returns a std::optional, so an empty queue and a cancelled answer stay distinct until the caller decides what each means. Both are free functions in the anonymous namespace and receive the queue by reference, so the class declaration does not have to change. The m_questions queue is a std::vector<bool>, whose front() returns a proxy, so takeNext copies the value into a variable of the element type before it erases the entry.

I considered keeping the order of the code and marking a nested dialog with a depth counter instead. The inner dialog would then have to skip one entry for each dialog still open around it, and separately for each queue. It would also need to know whether the outer dialog had an answer waiting at all. Holding the answer in a local variable of the outer call expresses the same ownership without any bookkeeping.

RunMessageBox has a related weakness. It passes Boxes.back() to OnBox by reference. If the handler shows another box, the nested push_back may reallocate Boxes, and the reference that the handler still holds then points to freed storage. A handler that reads box.text after its nested call would have undefined behaviour. Building the Shown as a local object, recording a copy of it and passing the local one to OnBox keeps the reference valid for the whole call. The contents are the same, and the box is still recorded before OnBox runs.

I also considered calling copies of WhileOpen and OnBox, so that a handler could replace itself while it runs. I decide against that, because a std::function can hold a callable with its own mutable state, such as a counter that acts only on the first call. A copy would advance its own counter and leave the stored one untouched, so such a script would behave differently. The shared runModalLoop helper therefore takes WhileOpen by const reference and calls the stored object, as the three functions do now.

The results for a single dialog stay as they are. AnswerFile("a.png", 2) still sets FileName to "a.png" and FilterIndex to 2, and a filterIndex of 0 still leaves FilterIndex alone. A cancelled answer or an empty queue returns false before any field is written. RunSelectDirectory likewise assigns directory only for an accepted answer. RunQuestion still records its box through RunMessageBox with MessageKind::Warning, and an empty question queue still means OK, which value_or(true) now expresses.

One deliberate difference remains for existing scripts. A script that lists the inner answer before the outer one, to suit the present closing order, has to swap them. I think such scripts are unlikely, because the order contradicts the recorded titles, but that still has to be checked in the tests. The comment at the top says that the answer is taken after the messages are processed, so it has to describe the new rule.

Tests should pin down nesting for file dialogs, folder dialogs and questions, each with two different answers and an inner dialog started through Post. One further case should queue a single answer from WhileOpen, and another should throw from WhileOpen and confirm that the next dialog receives the untouched answer. For boxes, OnBox should show a second box once, guarded by a flag, and then compare the text of the box it was given. That last test is most useful under an address sanitizer, since a stale reference can still appear to hold the right text.

@@ -2,12 +2,15 @@
  * Routes every dialog and message box through one process-wide service pointer, falling back to a
  * static scripted service when none is installed. ScopedDialogService installs a service and puts
  * back the one it replaced, so scopes must be destroyed in reverse order of creation. The scripted
- * service records each title, filter and box, runs WhileOpen, then processes pending scheduler
- * messages before it takes the next queued answer.
+ * service records each title, filter and box and takes the next queued answer as the dialog opens,
+ * then runs WhileOpen and processes pending scheduler messages. A dialog opened meanwhile gets the
+ * answer after it. Only a dialog that found no answer looks at the queue again before it closes.
  */
 #include "Dialogs.h"
 
 #include "Scheduler.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,44 @@
 {
     static ScriptedDialogService service;
     return service;
+}
+
+// A modal dialog runs its own loop: timers keep firing while it is open.
+void runModalLoop(const std::function<void()>& whileOpen)
+{
+    if (whileOpen)
+        whileOpen();
+    Scheduler::Current().ProcessMessages();
+}
+
+// Removes and returns the front answer; empty when none is queued.
+template <typename Answer>
+std::optional<Answer> takeNext(std::vector<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Answer answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+// Takes the answer before show() runs, so that a dialog opened meanwhile cannot take it. An
+// answer queued during show() serves when none was waiting. If show() throws, the answer goes
+// back to the front of the queue.
+template <typename Answer, typename Show>
+std::optional<Answer> answerModally(std::vector<Answer>& queue, Show show)
+{
+    std::optional<Answer> answer = takeNext(queue);
+    try {
+        show();
+    } catch (...) {
+        if (answer)
+            queue.insert(queue.begin(), *answer);
+        throw;
+    }
+    if (!answer)
+        answer = takeNext(queue);
+    return answer;
 }
 
 } // namespace
@@ -63,58 +104,44 @@
 {
     DialogTitles.push_back(dialog.Title);
     DialogFilters.push_back(dialog.Filter);
-    // A modal dialog runs its own loop: timers keep firing while it is open.
-    if (WhileOpen)
-        WhileOpen();
-    Scheduler::Current().ProcessMessages();
     // The title and filter are recorded first. With no queued answer the dialog counts as
     // cancelled and its fields stay unchanged.
-    if (m_files.empty())
+    const std::optional<FileAnswer> answer = answerModally(m_files, [this] { runModalLoop(WhileOpen); });
+    if (!answer || !answer->accept)
         return false;
-    FileAnswer answer = m_files.front();
-    m_files.erase(m_files.begin());
-    if (answer.accept)
-        dialog.FileName = answer.fileName;
+    dialog.FileName = answer->fileName;
     // A filterIndex of 0 keeps the dialog's own FilterIndex, while AnswerFile("a.png", 2) sets it
     // to 2. A cancelled answer changes neither field.
-    if (answer.accept && answer.filterIndex > 0)
-        dialog.FilterIndex = answer.filterIndex;
-    return answer.accept;
+    if (answer->filterIndex > 0)
+        dialog.FilterIndex = answer->filterIndex;
+    return true;
 }
 
 bool ScriptedDialogService::RunSelectDirectory(const std::string& caption, const std::string&, std::string& directory)
 {
     DialogTitles.push_back(caption);
-    if (WhileOpen)
-        WhileOpen();
-    Scheduler::Current().ProcessMessages();
-    if (m_dirs.empty())
+    const std::optional<FileAnswer> answer = answerModally(m_dirs, [this] { runModalLoop(WhileOpen); });
+    if (!answer || !answer->accept)
         return false;
-    FileAnswer answer = m_dirs.front();
-    m_dirs.erase(m_dirs.begin());
-    if (answer.accept)
-        directory = answer.fileName;
-    return answer.accept;
+    directory = answer->fileName;
+    return true;
 }
 
 void ScriptedDialogService::RunMessageBox(MessageKind kind, const std::string& caption, const std::string& text)
 {
-    Boxes.push_back(Shown{kind, caption, text});
+    // OnBox gets the local object: a box shown from within it may reallocate Boxes.
+    const Shown shown{kind, caption, text};
+    Boxes.push_back(shown);
     if (OnBox)
-        OnBox(Boxes.back());
-    if (WhileOpen)
-        WhileOpen();
-    Scheduler::Current().ProcessMessages();
+        OnBox(shown);
+    runModalLoop(WhileOpen);
 }
 
 bool ScriptedDialogService::RunQuestion(const std::string& caption, const std::string& text)
 {
     // The question goes through RunMessageBox, so it is recorded as a warning, passed to OnBox and
     // runs WhileOpen. An empty answer queue means OK.
-    RunMessageBox(MessageKind::Warning, caption, text);
-    if (m_questions.empty())
-        return true;
-    const bool ok = m_questions.front();
-    m_questions.erase(m_questions.begin());
-    return ok;
+    const std::optional<bool> ok =
+        answerModally(m_questions, [&] { RunMessageBox(MessageKind::Warning, caption, text); });
+    return ok.value_or(true);
 }
